When a layout thread of the cells table cannot get memory for a block of rows, that one shortage fails the table, even if the thread writing the file has room to lay the block out itself. Starting the threads has a similar gap: a refused thread is tolerated, but running out of memory while starting one is not. Under a tight address-space limit, both kinds of shortage should only slow the export down, with the same rows in the same order. If the writing thread itself runs out of memory, the export still fails as it does now.

Each worker in lay_out_blocks builds its own LayerIndex, then takes block numbers from next, waits for room in the window, reserves kRows * kRowBytes in its buffer and formats the rows there. All of this sits inside one try whose catch (...) passes the exception to window.fail. A std::bad_alloc from the reserve is therefore treated like a real defect in the data or the code. The writer's take then returns false, and write_in_order breaks out of its loop.

That is too harsh for this kind of failure. The reserve is generous on purpose, and several workers hold such buffers at once, while the writing thread needs far less. The loop that starts the threads already accepts fewer threads when std::system_error says one is refused, so the intent is clear: limited resources should cost speed, not the table. The cost of failing is also high, because write_cell_rows runs as part of the CSV export, which only puts its six tables in place when all of them are complete.

The starting loop has a gap of its own. pool.emplace_back can throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and only std::system_error is caught. If earlier threads are already running, the exception unwinds past a vector of joinable std::thread objects, and destroying those calls std::terminate. Catching std::bad_alloc there and breaking out of the loop gives the same outcome as a refused thread.

For the workers, I let one that runs out of memory hand its block to the writer and carry on with the next. The alternative is to let the worker retire, but then blocks that nobody has taken could remain once every worker is gone, and the window would need a count of live workers to notice that. If the worker carries on, every block number is still claimed by a worker, which either puts the block, leaves it or reports a failure, so take needs no new wait condition. Retrying does not spin, because each attempt first goes through wait_for_room. A later attempt may also succeed once memory is free again.

The other obvious route is to catch the failure at the end and write the whole table again on one thread. By then some blocks have already gone to the file through out.append, so this thread would have to rewind the file or skip what is written. Handing over single blocks keeps the order with no such bookkeeping.

The signal for a left block can be an empty text. A worker only formats when b is below table.blocks, so a finished block has at least one row and its text is never empty. BlockWindow::leave puts an empty string through the existing put, which marks the slot ready and wakes the writer. Because put swaps, the slot's old storage ends up in leave's local string and is freed on return. In the worker I release the buffer's storage before calling leave, by swapping it with a temporary string; clear would keep the capacity, which is exactly what the writer may need.

The LayerIndex needs attention too. Today it is built before the worker takes any block, so a shortage there also ends in window.fail. I move it into a std::optional that is filled inside the inner try, so that failing to build it also costs only the current block, and the next round tries again. Only std::bad_alloc is handled this way; any other exception still reaches catch (...) and window.fail.

On the writer's side, write_in_order lays an empty block out straight into out and then calls out.drain(). Order holds because append flushes what is buffered before it writes the next records. The writer's own LayerIndex is built only when a block is actually left to it. If out has to grow and cannot, the exception leaves write_in_order as any writing error does, so a real shortage on this thread is still reported.

Take a table of six blocks where the reserve for block 2 throws. Under the present lines the worker calls window.fail, and the writer stops at block 2 at the latest, so blocks 2 to 5 are never appended. Under the new lines the worker leaves block 2 and goes on, the writer takes an empty text at b = 2, formats those rows itself, and then appends blocks 3, 4 and 5 as usual. If all six reserves fail, the writer lays out all six blocks.

A test should pin down that the bytes are identical with and without a shortage. A replaced operator new that refuses large requests on threads other than the writing one would do it, once for a single refusal and once for all of them. A further case should refuse an allocation while the second thread is being started and check that the table still completes. An exception other than std::bad_alloc from a worker should still surface as a failure.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -139,7 +141,16 @@
         changed_.notify_all();
     }
 
-    // Waits for block `b` and takes it; false when a worker failed instead.
+    // Leaves block `b` to the writer, as an empty text: a block that was laid
+    // out holds at least one row, so it is never empty. What the slot kept
+    // of an earlier block is freed.
+    void leave(std::size_t b) {
+        std::string nothing;
+        put(b, nothing);
+    }
+
+    // Waits for block `b` and takes it, empty when it was left to the writer;
+    // false when a worker failed instead.
     bool take(std::size_t b, std::string& block) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stop_ || ready_[b % window_] == b; });
@@ -186,20 +197,30 @@
     std::exception_ptr failure_;
 };
 
-// One worker: lays out the next block nobody has taken until none is left.
+// One worker: lays out the next block nobody has taken until none is left. A
+// block it has no memory for is left to the writer, and it goes on with the
+// next: by then there may be room again.
 void lay_out_blocks(const CellTable& table, BlockWindow& window, std::atomic<std::size_t>& next) {
     try {
-        const LayerIndex layers(table.board);
+        std::optional<LayerIndex> layers;
         CsvBuffer buffer;
         for (;;) {
             const std::size_t b = next.fetch_add(1);
             if (b >= table.blocks) return;
             if (!window.wait_for_room(b)) return;
-            // Room for the whole block up front: grown from nothing, every
-            // worker's first blocks went mostly to copying and reallocating.
-            buffer.bytes().clear();
-            buffer.bytes().reserve(kRows * kRowBytes);
-            table.format_block(buffer, b, layers);
+            try {
+                if (!layers) layers.emplace(table.board);
+                // Room for the whole block up front: grown from nothing, every
+                // worker's first blocks went mostly to copying and reallocating.
+                buffer.bytes().clear();
+                buffer.bytes().reserve(kRows * kRowBytes);
+                table.format_block(buffer, b, *layers);
+            } catch (const std::bad_alloc&) {
+                // The storage goes first: the writer may need that room.
+                std::string().swap(buffer.bytes());
+                window.leave(b);
+                continue;
+            }
             window.put(b, buffer.bytes());
         }
     } catch (...) {
@@ -208,10 +229,19 @@
 }
 
 void write_in_order(CsvFile& out, const CellTable& table, BlockWindow& window) {
+    std::optional<LayerIndex> layers;  // made once a block is left to this thread
     std::string block;
     for (std::size_t b = 0; b < table.blocks; ++b) {
         if (!window.take(b, block)) break;  // a worker failed
-        out.append(block);
+        if (block.empty()) {
+            // No worker had the memory for it: laid out here, straight into
+            // the file's own buffer.
+            if (!layers) layers.emplace(table.board);
+            table.format_block(out, b, *layers);
+            out.drain();
+        } else {
+            out.append(block);
+        }
         window.mark_written();
     }
 }
@@ -243,6 +273,8 @@
     for (std::size_t k = 0; k < workers; ++k) {
         try {
             pool.emplace_back(lay_out_blocks, std::cref(table), std::ref(window), std::ref(next));
+        } catch (const std::bad_alloc&) {
+            break;  // no memory to start it with
         } catch (const std::system_error&) {
             break;
         }
